Rolling the mouse wheel while the pointer merely rests over one of the main window's drop-down lists changes its selection, and also takes the keyboard focus away from the box being typed in. A setting can change this way without the user noticing. The wheel should change a list's selection only when that list already has the focus. Clicking, tabbing and the keyboard should work as before.

MakeList creates a plain QComboBox, gives it its object name and sets maxVisibleItems to 24. Everything else is Qt's default, and two of those defaults cause the problem. First, QComboBox handles a wheel event by stepping the current index, whether or not it has the focus, on every style that allows wheel scrolling. Second, its focus policy is Qt::WheelFocus, so a wheel turn over the list also gives it the focus. In this program that second effect matters as well: a CommitLineEdit commits an edited value when it loses the focus, so an accidental wheel turn over a nearby list can commit a half-typed number.

The rule I want is that the wheel belongs to a list only once the user has chosen that list by click or Tab. Checking hasFocus() in wheelEvent is not enough on its own. With Qt::WheelFocus, the application can hand over the focus before the event reaches the widget, so the check would pass on the very turn it should stop. The policy therefore has to become Qt::StrongFocus, which keeps click and Tab focus and drops only the wheel. Changing the policy alone is not enough either, because the base class would still step the index without the focus.

wheelEvent is a protected virtual function, so a small subclass in an unnamed namespace next to MakeList is the direct way to do this. An event filter would also work, but it needs a separate filter object for the same one condition. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QComboBox. Lookups by type and object name keep finding it, and MakeList still returns QComboBox*, so callers such as the speaker panel with cmbNumSch need no change.

Take a list without the focus that stands at index 3 of 10, and one notch down, an angleDelta of -120. Today the index becomes 4 and activated is emitted, so connected handlers run. With the new class the index stays 3, nothing is emitted, and the edit box keeps the focus. If the same list has the focus, the event goes to QComboBox::wheelEvent and the index becomes 4, as now. In the first case the event is ignored rather than swallowed, so Qt passes it on to the parent, and a scrolling container around the list can still scroll.

One limit is deliberate: after picking an item the list normally keeps the focus, so the wheel still steps it until the focus moves on. An open popup receives its wheel events in its own view, so scrolling through the items is unaffected. A test should send a wheel event to a list without the focus and check that currentIndex is unchanged and the event is not accepted, then repeat it with the focus and expect a step on a style that allows wheel scrolling. It should also check that focusPolicy() is Qt::StrongFocus.

@@ -7,6 +7,7 @@
 #include "mainwindow/controls.h"
 
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,8 +54,34 @@
     return w;
 }
 
+namespace {
+
+// A list that the mouse wheel steps only while it has the keyboard focus, so a wheel turn with
+// the pointer resting over the list changes no setting. It has no signals or slots of its own and
+// so no Q_OBJECT: to lookups by type and to style sheets it is a QComboBox.
+class FocusWheelComboBox : public QComboBox {
+  public:
+    explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, Qt::WheelFocus, would give the list the focus on the wheel turn itself,
+        // and take it from a text box, which then commits what was typed so far.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, so a scrolling container still scrolls.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
+}  // namespace
+
 QComboBox* MakeList(QWidget* parent, const QString& name) {
-    auto* w = new QComboBox(parent);
+    auto* w = new FocusWheelComboBox(parent);
     w->setObjectName(name);
     w->setMaxVisibleItems(24);
     return w;
